The headless recorder can only be stopped, never paused. A user or script that wants to skip a stretch of sound has to end the run and start another. Let a running calderwave-record be paused with SIGUSR1 and resumed with SIGUSR2. Today either signal simply kills it. Repeating a signal must do no harm. Paused time must count neither towards --seconds nor towards the elapsed time in the terminal's status line. Print a line when the recording pauses and when it resumes, except with quiet output. Stop signals must still end a paused run, and --help should describe the signals.

The engine can already pause. CRecordController has SetPause and IsPaused, and CRecordSession documents what pausing means: audio up to the moment of the pause is still recorded, and what the driver buffered meanwhile is dropped on resume. What is missing is a way for somebody without a window to reach it. The headless recorder has no keyboard handling, so signals are its only control channel, and at present each of them means stop.

The present signal set holds SIGINT, SIGTERM and SIGHUP. It is blocked in main and read through a signalfd in Record. SIGUSR1 and SIGUSR2 are not in the set, so their default action applies and the process terminates at once. In that case the guardian puts the user's default output back, but the open track probably stays unfinished. Giving the two signals a meaning therefore takes away nothing that anybody could sensibly rely on.

I choose two signals instead of one that toggles. Standard signals do not queue, so two toggles sent close together can arrive as one, and a script that sends a toggle must know the current state to predict the result. With SIGUSR1 for pause and SIGUSR2 for resume, each request names the state that is wanted. Pause returns early when the controller is already paused, and Resume returns early when it is not.

The current notifier connects QSocketNotifier::activated straight to QEventLoop::quit and never reads the descriptor. That works while any readable signal means the end of the run. Once some signals leave the loop running, it no longer does: an unread descriptor stays readable, and the notifier would fire again and again. The handler therefore has to read signalfd_siginfo records until the non-blocking read has no more to give, and decide by ssi_signo. Every signal in the set other than the two new ones still calls quit.

The second half of the work is time. The present code starts a single-shot timer with options.nSeconds and computes the status line's seconds as the steady clock's now minus a fixed start. Neither knows about pauses. If I only called SetPause, a run with --seconds 60 that was paused for 30 seconds would end with about 30 seconds of audio, and the status line would count on while nothing was recorded.

For the status line I want a small clock, CRecordedTime, that adds up the stretches during which the recording ran. Pause stores the sum so far and Resume starts a new stretch. For the limit I keep the QTimer and ask it for remainingTimeAsDuration when the pause begins, then start it again with that remainder. That leaves the precise timer in charge of the end, and an unpaused run is limited exactly as it is now.

Take --seconds 60 with SIGUSR1 at 20 seconds and SIGUSR2 at 50 seconds. Under the present lines the process dies at 20 seconds. Under the new ones the pause stores about 40000 ms, the timer is stopped, and the resume starts it again with those 40000 ms. The run then ends about 90 seconds after it began, with about 60 seconds recorded. On a terminal the first status line after the resume shows 20 elapsed seconds, not 50.

With nSeconds at 0 the limit timer is never started, and an inactive QTimer reports a negative remaining time. The stored remainder is then negative, and Resume starts the timer only when the remainder is positive, so an unlimited run stays unlimited after any number of pauses. The opposite edge is a limit that is already due when SIGUSR1 is taken. Pausing there would stop a timer that is about to fire and leave the recorder waiting with nothing left to record. A remainder of zero therefore makes Pause return, and the timer ends the run.

While paused, the status timer is stopped as well. PrintLine clears the status line on a terminal, so the message about the pause stays as the latest line, and no frozen counter is redrawn beneath it each second. Resume prints its own message, draws the status line at once and restarts the one-second timer. With quiet output PrintLine should print neither message, since that mode is documented as errors only.

Stopping while paused needs no special path. The stop signal quits the loop, and the same FinishStatus and StopRecording follow. StopRecording is documented to flush and close the last track, or to discard it. Whether the session drops what the driver buffered during the pause in that case, as it does on a resume, still has to be checked with a test, though a front end that can pause probably relies on it already. A session error while paused also quits the loop, because the error handler posts that independently.

Signals that arrive during routing.Start wait in the blocked set, as the stop signals do today, and are taken once the loop runs. A SIGUSR1 sent that early therefore pauses the recording right after it begins. One limit remains: if SIGUSR2 and then SIGUSR1 are both pending before a read, the kernel hands over the lower number first, so their sending order is lost. A script that wants a certain final state should leave a moment between the two. This only matters within one turn of the event loop.

Putting all of this into Record as further lambdas would make a long function harder to follow, because the limit, the clock, the status timer and the signals now share state. I gather them in CRecordingRun, created once StartRecording has succeeded. Record only constructs it and runs the loop. The notifier moves there too, so it is destroyed before the descriptor is closed. Nothing is lost by creating it later, since no event loop runs between the signalfd call and loop.exec.

The feature also has to be discoverable. The option table produces the text of RecordOptionsHelp, and signals are not options, so main appends a short section on signals to what --help prints. The signal names stay outside the translated texts, and each description is its own ConsoleTr call, so line breaks never pass through that function. The new texts will probably show in English until the translations have them. I leave the message about failing to wait for stop signals as it stands.

A test should start the recorder with a short --seconds, pause it for longer than that limit, and check that it is still alive, that it ends only after the resume, and that the kept audio is about as long as the limit. Further cases are SIGUSR1 sent twice, which should print one pause line, SIGUSR2 without a pause, which should print nothing, and SIGTERM while paused, which should exit with status 0. A run that receives neither new signal should behave as before.

@@ -1,4 +1,5 @@
 // calderwave-record: records what the computer plays into the output folder, without a window.
+// SIGUSR1 pauses a running recording and SIGUSR2 resumes it; SIGINT, SIGTERM and SIGHUP end it.
 #include "CConsoleObserver.h"
 #include "CDriverLibrary.h"
 #include "CInstanceLock.h"
@@ -58,8 +59,134 @@
   return true;
 }
 
+// How long the recording has run, without the time it was paused. Runs from its making.
+class CRecordedTime {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void Pause()
+  {
+    m_recorded = Elapsed();
+    m_bRunning = false;
+  }
+  void Resume()
+  {
+    m_recorded = Elapsed();
+    m_tResumed = Clock::now();
+    m_bRunning = true;
+  }
+  Clock::duration Elapsed() const
+  {
+    return m_bRunning ? m_recorded + (Clock::now() - m_tResumed) : m_recorded;
+  }
+
+private:
+  Clock::duration m_recorded{0}; // up to the last pause or resume
+  Clock::time_point m_tResumed = Clock::now();
+  bool m_bRunning = true;
+};
+
+// What steers a started recording from the event loop: the time limit, the status line and the
+// signals that pause, resume and end it. Paused time counts for neither the limit nor the status
+// line. Main thread; made once the recording has started.
+class CRecordingRun {
+public:
+  // nSeconds 0: no time limit. The signal descriptor is non-blocking and outlives this object.
+  CRecordingRun(CRecordController& controller, CConsoleObserver& observer, QEventLoop& loop, int nSignalFd,
+                long nSeconds, bool bShowStatus)
+      : m_controller(controller), m_observer(observer), m_loop(loop), m_nSignalFd(nSignalFd),
+        m_bShowStatus(bShowStatus), m_signalNotifier(nSignalFd, QSocketNotifier::Read)
+  {
+    QObject::connect(&m_signalNotifier, &QSocketNotifier::activated, [this] { TakeSignals(); });
+    m_limit.setSingleShot(true);
+    m_limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    if (nSeconds > 0)
+      m_limit.start(std::chrono::seconds(nSeconds));
+    QObject::connect(&m_status, &QTimer::timeout, [this] { ShowStatus(); });
+    StartStatus();
+  }
+  CRecordingRun(const CRecordingRun&) = delete;
+  CRecordingRun& operator=(const CRecordingRun&) = delete;
+
+private:
+  // Reads every signal that waits: left unread, it would wake the loop again at once.
+  void TakeSignals()
+  {
+    signalfd_siginfo info;
+    while (read(m_nSignalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+      switch (static_cast<int>(info.ssi_signo)) {
+      case SIGUSR1:
+        Pause();
+        break;
+      case SIGUSR2:
+        Resume();
+        break;
+      default:
+        m_loop.quit();
+        return;
+      }
+    }
+  }
+
+  void Pause()
+  {
+    if (m_controller.IsPaused())
+      return;
+    const std::chrono::milliseconds limitLeft = m_limit.remainingTimeAsDuration();
+    if (limitLeft.count() == 0)
+      return; // the limit is due: its timer ends the recording now
+    m_controller.SetPause(true);
+    m_recordedTime.Pause();
+    m_limitLeft = limitLeft;
+    m_limit.stop();
+    m_status.stop();
+    m_observer.PrintLine(
+        ConsoleTr("calderwave-record", QT_TRANSLATE_NOOP("calderwave-record", "Recording paused")));
+  }
+
+  void Resume()
+  {
+    if (!m_controller.IsPaused())
+      return;
+    m_controller.SetPause(false);
+    m_recordedTime.Resume();
+    if (m_limitLeft.count() > 0)
+      m_limit.start(m_limitLeft);
+    m_observer.PrintLine(
+        ConsoleTr("calderwave-record", QT_TRANSLATE_NOOP("calderwave-record", "Recording resumed")));
+    StartStatus();
+  }
+
+  // Draws the status line now and once a second from now on; nothing unless it is shown.
+  void StartStatus()
+  {
+    if (!m_bShowStatus)
+      return;
+    ShowStatus();
+    m_status.start(1000);
+  }
+
+  void ShowStatus()
+  {
+    m_observer.PrintStatus(
+        std::chrono::duration_cast<std::chrono::seconds>(m_recordedTime.Elapsed()).count());
+  }
+
+  CRecordController& m_controller;
+  CConsoleObserver& m_observer;
+  QEventLoop& m_loop;
+  const int m_nSignalFd;
+  const bool m_bShowStatus;
+  QSocketNotifier m_signalNotifier;
+  QTimer m_limit;
+  std::chrono::milliseconds m_limitLeft{-1}; // while paused: what is left of the limit; negative: no limit
+  QTimer m_status;
+  CRecordedTime m_recordedTime;
+};
+
 // Records until a stop signal, the time limit or a session error. Returns the exit status.
-int Record(const RecordOptions& options, const sigset_t& stopSignals)
+int Record(const RecordOptions& options, const sigset_t& controlSignals)
 {
   const CConsoleObserver::EOutput eOutput = options.bQuiet               ? CConsoleObserver::EOutput::Quiet
                                             : isatty(STDOUT_FILENO) != 0 ? CConsoleObserver::EOutput::Terminal
@@ -141,10 +268,10 @@
                                                                 "to the virtual device is recorded)"))
              : std::string()));
 
-  // The main thread sleeps in its event loop until a stop signal, the time limit, a session error, a
-  // server event, a media player's report or (on a terminal) the next status line.
+  // The main thread sleeps in its event loop until a signal (stop, pause or resume), the time limit, a
+  // session error, a server event, a media player's report or (on a terminal) the next status line.
   QEventLoop loop;
-  const int nSignalFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+  const int nSignalFd = signalfd(-1, &controlSignals, SFD_NONBLOCK | SFD_CLOEXEC);
   if (nSignalFd < 0) {
     observer.PrintError(ConsoleTr("calderwave-record",
                                   QT_TRANSLATE_NOOP("calderwave-record", "cannot wait for stop signals: %1"),
@@ -152,8 +279,6 @@
     routing.Exit();
     return kExitFailed;
   }
-  QSocketNotifier signalNotifier(nSignalFd, QSocketNotifier::Read);
-  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
   // Called on the capture thread (or this one) after a session error; set while no session runs.
   observer.SetErrorHandler(
       [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
@@ -168,24 +293,9 @@
           ConsoleTr("calderwave-record", QT_TRANSLATE_NOOP("calderwave-record", "Recording failed.")));
       nStatus = kExitFailed;
     } else {
-      QTimer limit;
-      limit.setSingleShot(true);
-      limit.setTimerType(Qt::PreciseTimer);
-      QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-      if (options.nSeconds > 0)
-        limit.start(std::chrono::seconds(options.nSeconds));
-      const auto start = std::chrono::steady_clock::now();
-      const auto showStatus = [&observer, start] {
-        observer.PrintStatus(
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-                .count());
-      };
-      QTimer status;
-      QObject::connect(&status, &QTimer::timeout, showStatus);
-      if (eOutput == CConsoleObserver::EOutput::Terminal) {
-        showStatus();
-        status.start(1000);
-      }
+      // Signals that came since the start of the program are taken once the loop runs.
+      CRecordingRun run(controller, observer, loop, nSignalFd, options.nSeconds,
+                        eOutput == CConsoleObserver::EOutput::Terminal);
       // Media players on the session bus, when there is one: their reports arrive on this thread.
       CNowPlayingWatcher watcher(QDBusConnection::sessionBus(),
                                  [&controller, &observer](const NowPlaying& info,
@@ -218,6 +328,22 @@
   return nStatus;
 }
 
+// The end of the --help text: the signals a running recorder takes.
+std::string SignalsHelp()
+{
+  return "\n" +
+         ConsoleTr("calderwave-record", QT_TRANSLATE_NOOP("calderwave-record", "Signals while recording:")) +
+         "\n  SIGINT, SIGTERM, SIGHUP  " +
+         ConsoleTr("calderwave-record", QT_TRANSLATE_NOOP("calderwave-record", "end the recording")) +
+         "\n  SIGUSR1                  " +
+         ConsoleTr("calderwave-record",
+                   QT_TRANSLATE_NOOP("calderwave-record",
+                                     "pause the recording; paused time does not count for --seconds")) +
+         "\n  SIGUSR2                  " +
+         ConsoleTr("calderwave-record", QT_TRANSLATE_NOOP("calderwave-record", "resume a paused recording")) +
+         "\n";
+}
+
 // What the server calls a program, for --list-apps: one line of at most about 100 bytes.
 std::string ListedDescription(const std::string& strDescription)
 {
@@ -274,15 +400,17 @@
 
 int main(int argc, char** argv)
 {
-  // The stop signals are read from a signalfd by this thread only: blocked before any thread starts,
+  // The signals below are read from a signalfd by this thread only: blocked before any thread starts,
   // so every thread inherits the mask and no handler ever runs inside the engine. (Making the
   // application object starts no thread; it comes first so that every text is in the user's
   // language, --help and the command line's errors too.)
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  sigset_t controlSignals;
+  sigemptyset(&controlSignals);
+  sigaddset(&controlSignals, SIGINT);
+  sigaddset(&controlSignals, SIGTERM);
+  sigaddset(&controlSignals, SIGHUP);
+  sigaddset(&controlSignals, SIGUSR1); // pause
+  sigaddset(&controlSignals, SIGUSR2); // resume
   // An application object for the session bus's events and the translations; no window.
   QCoreApplication app(argc, argv);
   InstallTranslations();
@@ -297,7 +425,7 @@
     return kExitBadUsage;
   }
   if (options->bHelp) {
-    std::fputs(RecordOptionsHelp().c_str(), stdout);
+    std::fputs((RecordOptionsHelp() + SignalsHelp()).c_str(), stdout);
     return kExitRecorded;
   }
   if (options->bVersion) {
@@ -316,10 +444,10 @@
             .c_str());
     return kExitBadUsage;
   }
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &controlSignals, nullptr);
 
   // The options override the loaded settings in memory, for this run only.
   LoadSettings();
   options->ApplyTo(Settings());
-  return Record(*options, stopSignals);
-}
+  return Record(*options, controlSignals);
+}
